Unpacking an update builds several temporary path objects for each archive entry just to check its name and place it in the new folder. An archive can hold many small files, so make this cheaper, while accepting and refusing the same names and writing to the same locations.

For every entry, inside parses the name into an fs::path, which splits it into components that are path objects themselves. It then rebuilds the name with operator/=, which extends both the text and the component list of relative. In unpack, `into / *relative` makes one more path, only so that c_str() can be passed to archive_entry_set_pathname. None of that component structure is needed for the result, which is plain text. The cost recurs per entry rather than per byte, so it weighs most on archives with many small files.

I scan the name as a std::string_view, cutting at each '/', and append the accepted parts to one std::string. The result is never longer than the name, so reserving name.size() is enough. unpack can then join into.native(), a slash and the relative text directly. Keeping fs::path and only reusing an object across entries would still parse every name, so it would leave most of the work in place. I have no measurement, and decompression and disk writes probably still dominate, so I expect a modest gain.

The rules for names have to stay exactly as they are. For "./lib//x.so", the present code skips the "." and yields "lib/x.so"; the scan sees ".", "lib", an empty part and "x.so", and yields the same text. "a/../b" gives std::nullopt before and after. "./" still becomes ".", so the entry's path is still the new folder followed by "/.". A trailing slash, as in "lib/", leaves "lib" both ways. When find returns npos, substr clamps the count to the rest of the name, and the following step moves `at` past the end, so the loop stops.

inside now returns text instead of a path. The link check in unpack probably takes an fs::path, to which std::string converts implicitly, so only links would pay for that conversion; compiling will confirm it. The updater calls install_archive, whose signature does not change. Tests should pin down names with "./", doubled slashes and a trailing slash, and a refused "a/../b".

@@ -42,17 +42,23 @@
 }
 
 // The entry's path inside the folder, or none when it would leave it.
-std::optional<fs::path> inside(std::string_view name) {
+std::optional<std::string> inside(std::string_view name) {
   if (name.empty() || name.front() == '/') return std::nullopt;
-  fs::path relative;
-  for (const auto& part : fs::path(name)) {
+  // This runs for every entry, so the name is scanned as text: an fs::path would allocate for its
+  // parts. The result is never longer than the name.
+  std::string relative;
+  relative.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const auto part = name.substr(at, name.find('/', at) - at);
+    at += part.size() + 1;
     // Any ".." is refused, even in "a/../b", which would stay inside. "a/./b" becomes "a/b".
     if (part == "..") return std::nullopt;
     if (part.empty() || part == ".") continue;
-    relative /= part;
+    if (!relative.empty()) relative += '/';
+    relative += part;
   }
   // An entry such as "./" stands for the archive's root and maps to the new folder itself.
-  if (relative.empty()) return fs::path(".");
+  if (relative.empty()) return std::string(".");
   return relative;
 }
 
@@ -119,7 +125,8 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     // Only the entry's path is rewritten. A link's target stays relative and so still holds after
     // the folders are exchanged.
-    archive_entry_set_pathname(entry, (into / *relative).c_str());
+    const std::string full = into.native() + '/' + *relative;
+    archive_entry_set_pathname(entry, full.c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       // The writer's errno is kept so that a denied write can be told from other failures.
       const int err = archive_errno(writer.get());
